A SIA block whose text happens to contain RCVA, RCVB or LINE is currently decoded as the receiver's own state report. The panel's event is lost, and the station gets a false line about the receiver or the telephone line on account 0000. Such a block should be parsed as a SIA block whatever words it carries. Receiver state reports must keep giving the event lines they give today. Their handling, now split in two halves around the SIA check, should be gathered in one place, so that the order of the formats is plain to read.

The decoder asks ReceiverStateCode about the frame before it looks for "[#". ReceiverStateCode is a plain search: if "RCVA", "RCVB" or "LINE" occurs anywhere in the text, the frame counts as a receiver state report. A SIA block passed on from a panel can carry free text, and nothing stops that text from containing one of these words. LINE in particular is an ordinary word in a zone or fault description.

Once a code is found, the damage is done before the SIA check runs. The first `if (code)` block takes the characters from position 7 as states, overwrites positions 3 to 6 with zeros, deletes everything from position 7 on and fits the account. The later test for "[#" then examines a text in which the block no longer exists. It fails, and the second `if (code)` block writes state lines.

Take a frame that reads `11[#1234|AFRONTLINE]` and a CR, once its leading character is dropped and its blanks are removed. LINE matches, so the code is "LIN". The CR is at position 21, so the state list is the 13 characters from position 7, `34|AFRONTLINE`. The text is reduced to `110000`, and a default setup turns that into the account `00000`. The first state character is '3', so the output is `00000 RLIN1`: a restore of the telephone line that never took place. Account 1234 and its message are gone.

The cause is the order of the tests. "[#" is a structural mark that opens a block, while the three words are only letters that may occur inside one. The stronger mark has to be tested first. With that order, the example goes to ParseSiaBlock with its brackets, account and text intact. What event lines come out is then up to that parser, which documents that it leaves a block with "|A" unnormalised and gives an empty text when it finds no event item. Either result is better than an invented telephone line event.

One alternative is to accept the words only at position 3, where the zeroing of positions 3 to 6 suggests they normally stand. That would also cure the example, but it would narrow what counts as a state report. The present search accepts the word at any position, and I have no ground for rejecting a frame it accepts today. Testing for the block first leaves the search itself as it is.

Another alternative is to make `code` null when the text contains "[#". That is a very small change, but it keeps the awkward shape that allowed the mistake. The state report is handled in two blocks, with the SIA check between them and `states` carried from one to the other. A reader has to work out that the first block destroys what the SIA check looks for. I prefer to put the whole report into one function, DecodeStateReport, so that the decoder reads as a sequence: block, state report, panel message.

DecodeStateReport has to read the states before it shortens the text to the account, as the present code does. I put that reading in a small helper, NumberedStates, with the same bounds. The list starts at position 7, and the character before the CR is left out together with the CR. If the CR is missing, the end of the text stands in for it. A CR at position 8 or earlier gives an empty list.

Two limits apply to the list today: it is copied with a capacity of 40, and the loop then stops after kNumberedStates, which is 9. Only the smaller limit has any effect on the output. Copying at most nine characters gives the same lines, so kStateListCapacity can go and the loop needs only the size of the list.

The `made` flag can go as well. The text is cleared before the loop, and each reported state appends a non-empty line, so an empty text after the loop means exactly that no state was reported. In that case the single restore line numbered 0 is still appended. The nested conditional that picks " A", " P" or " R" becomes StateKind, a switch next to ReceiverStateCode, because both are lookups from what the receiver sends to what the event line says.

The second `t.RemoveAll(' ')` also becomes unnecessary. For a panel message, the blanks are already removed just before the format tests, and nothing adds one on the way to the `switch`. For a state report, the only thing inserted between the two calls is the prefix character from the setup, which is documented as a digit or a letter from 'A' to 'F'. The documented prefixes therefore give the same text without the second pass.

Ordinary state reports should not change. With a default setup, `00RCVA1163x` and a CR has its CR at position 12, so the states are `1163`. Both the present and the new code give `00000 ARCV1`, `00000 ARCV2`, `00000 PRCV3` and `00000 RRCV4`. A report whose states are all '0' still gives `00000 RRCV0`, because '0' has no kind.

One other kind of frame changes route: a state report that itself contains "[#" now goes to the block parser. The state list is made of status digits, so a receiver probably never sends such a frame. If one did arrive, the bracket mark would still be the better evidence of what it is. Frames with neither "[#" nor one of the three words reach the `switch` on the length with the same text as before.

The comment on ReceiverStateCode needs an addition. It says that nullptr means a panel message, which holds only if blocks have been set aside first. The function cannot tell a block's text from a report, so the comment should state that condition. Otherwise someone could reorder the tests later and bring the fault back.

Tests should pin the new order with a block whose text contains LINE, and with others that contain RCVA and RCVB. Each should give exactly what ParseSiaBlock gives for the same text, and no line on account 0000. Beside them, state reports should be checked for a mixed list, a list with nothing to report, more than nine states, a missing CR and a CR at position 8. These cases cover the bounds that move into NumberedStates, and their expected lines can be taken from the present behaviour.

@@ -15,12 +15,12 @@
 constexpr int kReceiverDigits = 1;
 constexpr int kLineDigits = 1;
 constexpr int kSiaModel = 1; // SIA blocks of this receiver are parsed as the station's own receiver's
-constexpr size_t kStateListCapacity = 40;
 // A state is numbered by one digit; states past the ninth have no number and are not reported.
 constexpr size_t kNumberedStates = 9;
 
 // "RCV" for the receiver's own state, "TST" for its test state, "LIN" for the telephone line;
-// nullptr for a panel message.
+// nullptr for a panel message. Asked only of a frame without a SIA block: the text of a block may
+// hold the same letters.
 const char* ReceiverStateCode(const ShortText& t) {
     if (t.Contains("RCVA"))
         return "RCV";
@@ -31,8 +31,51 @@
     return nullptr;
 }
 
+// The event kind of one state character: alarm, trouble or restore; nullptr for a state that gives
+// no line.
+const char* StateKind(char state) {
+    switch (state) {
+    case '1':
+        return " A";
+    case '6':
+        return " P";
+    case '3':
+        return " R";
+    default:
+        return nullptr;
+    }
+}
+
 void Fit(ShortText& t, const TReceiverPortSetup& setup) {
     FitAccount(t, setup, kLineDigits, kReceiverDigits);
+}
+
+// The states of a state report that have a number. They run from 7 up to the character before the
+// CR, which is left out with the CR (the end of the text stands in for a CR the frame lost).
+std::string NumberedStates(const ShortText& t) {
+    const size_t cr = t.Pos(kCr) ? t.Pos(kCr) : t.Length() + 1;
+    if (cr <= 8)
+        return {};
+    return t.Copy(7, std::min(cr - 8, kNumberedStates));
+}
+
+// Replaces the receiver's state report by its event lines on account 0000: one per numbered state
+// that has a kind, or one restore line numbered 0 when none has.
+void DecodeStateReport(ShortText& t, const TReceiverPortSetup& setup, const char* code) {
+    const std::string states = NumberedStates(t); // read before the text is cut to the account
+    for (size_t p = 3; p <= 6; ++p)
+        t.SetAt(p, '0');
+    t.Delete(7, t.Length());
+    Fit(t, setup);
+
+    const std::string account = t.Str();
+    t.Clear();
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (const char* kind = StateKind(states[i]))
+            t.Append(account + kind + code + static_cast<char>('1' + i) + kCr);
+    }
+    if (t.Empty())
+        t.Append(account + " R" + code + "0" + kCr);
 }
 
 } // namespace
@@ -48,40 +91,14 @@
     t.Delete(1, 1);
 
     t.RemoveAll(' ');
-    const char* code = ReceiverStateCode(t);
-    std::string states;
-    if (code) {
-        // The states run from 7 up to the character before the CR, which is left out with the CR
-        // (the end of the text stands in for a CR the frame lost).
-        const size_t cr = t.Pos(kCr) ? t.Pos(kCr) : t.Length() + 1;
-        if (cr > 8)
-            states = t.Copy(7, std::min(cr - 8, kStateListCapacity));
-        for (size_t p = 3; p <= 6; ++p)
-            t.SetAt(p, '0');
-        t.Delete(7, t.Length());
-        Fit(t, setup);
-    }
-
+    // The SIA block goes first: its text may hold the letters of a receiver state.
     if (t.Contains("[#")) {
         ParseSiaBlock(t, setup, kSiaModel, kReceiverDigits);
         return;
     }
 
-    t.RemoveAll(' ');
-    if (code) {
-        const std::string account = t.Str();
-        t.Clear();
-        bool made = false;
-        for (size_t i = 0; i < states.size() && i < kNumberedStates; ++i) {
-            const char c = states[i];
-            const char* kind = c == '1' ? " A" : c == '6' ? " P" : c == '3' ? " R" : nullptr;
-            if (!kind)
-                continue;
-            t.Append(account + kind + code + static_cast<char>('1' + i) + kCr);
-            made = true;
-        }
-        if (!made)
-            t.Append(account + " R" + code + "0" + kCr);
+    if (const char* code = ReceiverStateCode(t)) {
+        DecodeStateReport(t, setup, code);
         return;
     }
 
